When the UI probe's report cannot be written, the log repeats the reason for each failed write. It never says which report or marker was lost, or that writing works again. The log is also silent when the probe is turned on or off, and about how a marker settled or that a newer one replaced it first. Someone whose window test hangs therefore has little to go on. The log should tell these things, and state an unchanged failure reason once per run of failures. The report file's contents and the moments it is written must stay as they are.

A window test drives the program through this report: it sends a marker, then waits until the file shows that marker as taken and settled. When that wait hangs, the program's log is the natural next place to look. At present the failure branch says only "app: probe report: " followed by the error text. That text gives the path and the system's reason, but not which report was lost or which marker the test was waiting for.

The loss matters because of what follows the write. `writtenMarker`, `writtenIdle` and `writtenSettled` are set whether or not `writeFileDurably` succeeded, so a lost report counts as told and this state gives no cause to write it again. I leave that alone, since retrying would change when the file is written. But it means the log line is the one trace of the loss, so it should carry `probe.sequence` and `probe.marker`. The sequence number has probably been advanced already while the report was being built, so it names the lost report itself.

The same branch is also noisy. Suppose the disk is full while the reports 41, 42 and 43 are attempted with marker 7, and report 44 then goes through. Today that gives three lines with the same reason and nothing for 44. I want one error naming report 41 and marker 7, then an info line saying that report 44 was written again after 3 failed. For that I keep a count of consecutive failures and the last error text. An error is logged when the count reaches 1 or when the text differs from the previous one, so a full disk that turns into a permission problem is still told.

I prefer comparing the text to limiting messages by time. A timer would need a clock and an arbitrary interval, and it could swallow a new reason. If an error text happened to vary with each attempt, the comparison would merely log each one, as now. The recovery line clears both fields, so a later run of failures starts fresh.

`enable` sets the path silently. I log the path when the probe is turned on and the last report number when it is turned off, but only if the path actually changes. The start-up code passes its probe file here, and that is probably an empty string in an ordinary run. Comparing with the stored path keeps such a run silent. The failure count has to be reset at the same point: otherwise the first good write to a new file would claim to follow failures that belonged to the old one.

Settling has two causes that look the same afterwards: the loop went idle, or `quietTurns` reached `kSettledTurns`. A slow test differs a lot between the two, so I log which one applied, together with the number of turns since the marker. `quietTurns` cannot serve as that number because input resets it, so I count separately. For a marker taken in a turn with input and followed by 30 quiet turns, with `kSettledTurns` at 30, the line says 31 turns without the loop being idle. If the loop goes idle in the marker's first turn, it says 1 turn. The condition for settling itself does not change.

A marker can also arrive while the previous one is still unsettled, and the old value is then simply overwritten. I log both values and the turns the old one had waited. This is not necessarily a fault, because the loop keeps drawing while a button is held and a test may well send its next marker then. So I use debug level here and for settling, which may happen many times in a run. `marker` can be called with the probe off, so its line also requires a path.

A test should pin down that two failures with the same reason give one error, that a changed reason gives a second, and that the next success gives one info line with the right count. It should also check that enabling the same path twice logs once, and that an empty path on a disabled probe logs nothing. The JSON fields need no new expectations, because the new counters never enter the report.

@@ -33,6 +33,11 @@
     long long writtenMarker = 0;
     bool writtenIdle = false;
     bool writtenSettled = true;
+    /// For the log: the turns since the marker was taken, the writes that
+    /// failed in a row and the reason last told of them.
+    int markerTurns = 0;
+    long long failedWrites = 0;
+    std::string writeError;
 };
 
 /// Turns drawn without input after which a view that keeps drawing (the
@@ -68,8 +73,20 @@
                                 {"told", probe.told}};
     // A reader never sees half a report.
     std::string error;
-    if (!writeFileDurably(probe.file, jsonText(report) + "\n", &error))
-        spdlog::error("app: probe report: {}", error);
+    if (!writeFileDurably(probe.file, jsonText(report) + "\n", &error)) {
+        // A full disk fails every report alike: the reason is told once,
+        // with the first report that a reader misses for it.
+        ++probe.failedWrites;
+        if (probe.failedWrites == 1 || error != probe.writeError)
+            spdlog::error("app: probe report {} (marker {}) not written: {}", probe.sequence,
+                          probe.marker, error);
+        probe.writeError = error;
+    } else if (probe.failedWrites > 0) {
+        spdlog::info("app: probe report {} (marker {}) written again after {} failed",
+                     probe.sequence, probe.marker, probe.failedWrites);
+        probe.failedWrites = 0;
+        probe.writeError.clear();
+    }
     probe.writtenMarker = probe.marker;
     probe.writtenIdle = probe.idle;
     probe.writtenSettled = probe.settled;
@@ -78,7 +95,19 @@
 
 }  // namespace
 
-void UiProbe::enable(std::string file) { state().file = std::move(file); }
+void UiProbe::enable(std::string file) {
+    ProbeState& probe = state();
+    if (file != probe.file) {
+        // Failures of the old file say nothing of the new one.
+        probe.failedWrites = 0;
+        probe.writeError.clear();
+        if (file.empty())
+            spdlog::info("app: probe off after report {}", probe.sequence);
+        else
+            spdlog::info("app: probe reports go to {}", file);
+    }
+    probe.file = std::move(file);
+}
 
 bool UiProbe::enabled() { return !state().file.empty(); }
 
@@ -146,7 +175,11 @@
 
 void UiProbe::marker(long long value) {
     ProbeState& probe = state();
+    if (!probe.file.empty() && !probe.settled)
+        spdlog::debug("app: probe marker {} replaced by {}, unsettled after {} turns",
+                      probe.marker, value, probe.markerTurns);
     probe.marker = value;
+    probe.markerTurns = 0;
     probe.settled = false;
     probe.quietTurns = 0;
 }
@@ -159,7 +192,11 @@
     probe.frames = frames;
     if (!probe.settled) {
         probe.quietTurns = input ? 0 : probe.quietTurns + 1;
+        ++probe.markerTurns;
         probe.settled = idle || probe.quietTurns >= kSettledTurns;
+        if (probe.settled)
+            spdlog::debug("app: probe marker {} settled after {} turns ({})", probe.marker,
+                          probe.markerTurns, idle ? "loop idle" : "still drawing, no input");
     }
     // A marker is told at the end of the turn that took it (the input
     // before it handled and drawn), settled or not: while a button is held
